The open-folder tests barely cover bad input, and some can pass without testing anything. If the temporary album cannot be prepared, SetUp carries on. If the dialog returns before the test's action runs, a test that expects false still passes. We want both situations reported as failures. We also want cases for a missing relative name, correcting a refused folder, a listed folder that vanishes before OK, choosing another folder after the already-open refusal or a vanished history entry, cancelling with a missing folder typed, and a filter mask that no entry has. The dialog's behaviour stays as it is.

I start with SetUp, because every case but the twelve-entry history one stands on the album it prepares. It calls mkpath twice, saves two images, opens notes.txt and writes one byte, and it ignores every result. It also never asks whether the QTemporaryDir is valid. If one of these steps fails, the test body runs against an incomplete album, and any failure that follows points at the dialog instead of at the disk or the image plugin.

As an example, suppose image.save returns false for b.jpg. Under the present lines SetUp finishes normally, and the already-open refusal test still passes, since it only needs the folder. With ASSERT_TRUE around the save, SetUp fails at that statement and googletest skips the body. The failure then names the save, which is where the problem is. The same applies to the folders, notes.txt and the temporary folder itself.

The second weakness is in Run. It posts act as a zero-delay shot and returns whatever ExecuteMode returns. Nothing records whether act ran. If ExecuteMode ever returned without turning its modal loop, the action and every check inside it would be skipped silently.

The Cancel case shows the effect. It is EXPECT_FALSE around Run with a click on BitBtn1. If ExecuteMode returned false at once, the click would never happen, and the expectation would still hold. With a flag that the shot sets, and EXPECT_TRUE on that flag after ExecuteMode, the same situation reports a failure, although Run still returns false. In the normal situation the flag is true and the result reaches the test unchanged.

The flag is a local variable captured by reference, so a shot that outlives Run would write to a dead variable. The present shot uses dlg as its context object, and dlg lives as long as the fixture. An unfired shot could therefore still run during a later Run of the same test, with references into a lambda scope that is gone. I use a local QObject as the context instead. It is destroyed when Run returns, and Qt drops a pending shot together with its context.

I considered checking inside each test that its action ran. That would repeat the same bookkeeping in every case, and the next new case could easily forget it. Run is the one place that knows both when the action is posted and when the dialog has returned, so the check belongs there. I use EXPECT and not ASSERT because Run returns bool, and a fatal googletest assertion needs a function that returns void.

Next come the refusals. The missing-folder case types album + "/nothere", clicks Button1, and checks the message and that the dialog stays visible. It says nothing about History. The header states that Button1Click records the history on success, so a refused folder must leave it alone. I compare History before and after the click, rather than expecting it to be empty, so the check rests on that contract and not on an assumption about the starting state.

A missing relative name deserves its own case, because the header says typedPath resolves text without "/" against the listed folder. For the input "nothere" I expect one message that ends in "nothere", the line break and the known refusal sentence. I check only the end of the text. The message probably carries the resolved path, but I have no firm statement that it does, and the refusal is the point here. Several cases need the refusal sentence, so it moves into one small fixture helper.

A refusal is only useful if the user can recover from it. One case therefore types album + "/nothere", clicks OK, then types album + "/sub1" and clicks again in the same modal session. The outcome should be a true result, one message in total, and album + "/sub1" both as ChosenFolder and as the first History entry. The visibility check between the two clicks is an ASSERT, so the second click is not attempted on a closed dialog.

A folder can also disappear between listing and OK. The new case lists a folder named "gone", removes it while the dialog is open and clicks OK without touching the folder box. The box holds the listed folder's full path, so this has to end in the same refusal as a typed missing path, with that path at the start of the message. The removal itself is asserted, because a folder that survived would make the case meaningless.

The already-open refusal has the same gap as the missing folder. Today it checks the false result and the text "You already have that folder opened!", but not that the dialog stays or that History is untouched. I add both checks, then list album + "/sub1" and run the dialog again. CurrentFolder is still album, so the second choice differs from it and must be accepted, and the message count must stay at 1.

The vanished history entry case stops once the box shows the album again, and it discards the result of Run. I continue from there: after the entry is gone, a click on OK should accept the album, so the result is true, and ChosenFolder and the first History entry are both album. The existing check that History no longer contains the vanished folder stays. I also assert the mkpath and removeRecursively calls, since a folder that was never removed would give a confusing failure further down.

Two invalid inputs remain. Cancelling with album + "/nothere" typed must return false, show no message and leave History as it was, since only OK runs the check. For SetMask, the header promises the first entry when no entry has the given mask. I select "*.jpg" first, so the fallback has to move the selection, then pass "*.nosuch" and expect index 0 and kDefaultFilterMask. Without the first step the default selection could satisfy the check by itself.

I leave out a few tempting cases. Typing the path of a file where a folder is expected, or an empty name, would be worth testing, but I know of no statement about what the dialog does then, and a guess does not belong in a test. For the same reason I do not check the PromptKind of the refusals. The only other change is an explicit include of QFile, because SetUp uses that class directly and should not depend on another Qt header for it.

@@ -4,6 +4,7 @@
 #include "tests/support/ScriptedPrompter.h"
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,16 +27,18 @@
 protected:
     void SetUp() override
     {
+        // A failed step ends the test here, so that an incomplete album is not blamed on the dialog.
+        ASSERT_TRUE(dir.isValid());
         album = dir.filePath("album");
-        QDir().mkpath(album + "/sub1");
-        QDir().mkpath(album + "/sub2");
+        ASSERT_TRUE(QDir().mkpath(album + "/sub1"));
+        ASSERT_TRUE(QDir().mkpath(album + "/sub2"));
         QImage image(10, 10, QImage::Format_RGB32);
         image.fill(Qt::red);
-        image.save(album + "/a.png");
-        image.save(album + "/b.jpg");
+        ASSERT_TRUE(image.save(album + "/a.png"));
+        ASSERT_TRUE(image.save(album + "/b.jpg"));
         QFile f(album + "/notes.txt");
-        f.open(QIODevice::WriteOnly);
-        f.write("x");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("x"), 1);
     }
     // Runs the dialog modally in open-folder mode; `act` runs once it shows.
     bool Run(const std::function<void()> &act)
@@ -43,13 +46,25 @@
         // A zero-delay shot runs only once ExecuteMode's modal loop is turning, that is, with the
         // dialog shown. Rejecting a dialog that is still open guarantees the loop ends whatever
         // `act` did.
-        QTimer::singleShot(0, &dlg, [this, act] {
+        // The shot belongs to a local object, so one that never fired cannot run in a later call.
+        bool ran = false;
+        QObject shotOwner;
+        QTimer::singleShot(0, &shotOwner, [this, act, &ran] {
+            ran = true;
             act();
             if (dlg.isVisible()) dlg.reject();   // never leave a test waiting
         });
         // True asks the dialog to carry out the operation on OK; the result is true only for a
         // successful close.
-        return dlg.ExecuteMode(TOpenDlg::OpenFolder, true);
+        const bool ok = dlg.ExecuteMode(TOpenDlg::OpenFolder, true);
+        // Without this a test whose checks are all in `act` would pass without making any.
+        EXPECT_TRUE(ran) << "the dialog returned before the test could act on it";
+        return ok;
+    }
+    // The message that refuses a folder that does not exist.
+    static QString MissingText(const QString &folder)
+    {
+        return folder + "\r\nThis folder does not exists, Select another one please.";
     }
     // Members are destroyed in reverse order, so the dialog goes before the temporary folder is
     // removed.
@@ -92,15 +107,65 @@
 {
     dlg.SetFolder(album);
     const bool ok = Run([&] {
+        const QStringList before = dlg.History;
         dlg.cmbFolderName->setEditText(album + "/nothere");
         dlg.Button1->click();
         EXPECT_TRUE(dlg.isVisible());
+        // Only a successful OK records the folder.
+        EXPECT_EQ(dlg.History, before);
     });
     // The refused folder leaves the dialog open until Run rejects it, so ExecuteMode returns
     // false.
     EXPECT_FALSE(ok);
     ASSERT_EQ(prompter.texts.size(), 1);
-    EXPECT_EQ(prompter.texts[0], album + "/nothere\r\nThis folder does not exists, Select another one please.");
+    EXPECT_EQ(prompter.texts[0], MissingText(album + "/nothere"));
+}
+
+TEST_F(OpenDialogTest, AMissingRelativeNameIsRefused)
+{
+    dlg.SetFolder(album);
+    const bool ok = Run([&] {
+        dlg.cmbFolderName->setEditText("nothere");
+        dlg.Button1->click();
+        EXPECT_TRUE(dlg.isVisible());
+    });
+    EXPECT_FALSE(ok);
+    ASSERT_EQ(prompter.texts.size(), 1);
+    // Only the end is checked; the refusal matters here, not how the folder is written.
+    EXPECT_TRUE(prompter.texts[0].endsWith(MissingText("nothere")));
+}
+
+TEST_F(OpenDialogTest, ARefusedFolderCanBeCorrected)
+{
+    dlg.SetFolder(album);
+    const bool ok = Run([&] {
+        dlg.cmbFolderName->setEditText(album + "/nothere");
+        dlg.Button1->click();
+        ASSERT_TRUE(dlg.isVisible());
+        dlg.cmbFolderName->setEditText(album + "/sub1");
+        dlg.Button1->click();
+    });
+    EXPECT_TRUE(ok);
+    // The one message is the refusal of the first name.
+    EXPECT_EQ(prompter.texts.size(), 1);
+    EXPECT_EQ(dlg.ChosenFolder(), album + "/sub1");
+    EXPECT_EQ(dlg.History.value(0), album + "/sub1");
+}
+
+TEST_F(OpenDialogTest, AListedFolderThatVanishesBeforeOkIsRefused)
+{
+    const QString gone = dir.filePath("gone");
+    ASSERT_TRUE(QDir().mkpath(gone));
+    dlg.SetFolder(gone);
+    const bool ok = Run([&] {
+        // The folder box still holds the path when the folder goes.
+        ASSERT_TRUE(QDir(gone).removeRecursively());
+        dlg.Button1->click();
+        EXPECT_TRUE(dlg.isVisible());
+    });
+    EXPECT_FALSE(ok);
+    ASSERT_EQ(prompter.texts.size(), 1);
+    EXPECT_EQ(prompter.texts[0], MissingText(gone));
 }
 
 TEST_F(OpenDialogTest, TheOpenAlbumIsRefused)
@@ -108,9 +173,20 @@
     dlg.SetFolder(album);
     // The open folder equals the listed one, so OK is refused with a message.
     dlg.CurrentFolder = album;
-    EXPECT_FALSE(Run([&] { dlg.Button1->click(); }));
+    const bool ok = Run([&] {
+        const QStringList before = dlg.History;
+        dlg.Button1->click();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.History, before);
+    });
+    EXPECT_FALSE(ok);
     ASSERT_EQ(prompter.texts.size(), 1);
     EXPECT_EQ(prompter.texts[0], "You already have that folder opened!");
+    // Another folder is accepted afterwards, without a further message.
+    dlg.SetFolder(album + "/sub1");
+    EXPECT_TRUE(Run([&] { dlg.Button1->click(); }));
+    EXPECT_EQ(dlg.ChosenFolder(), album + "/sub1");
+    EXPECT_EQ(prompter.texts.size(), 1);
 }
 
 TEST_F(OpenDialogTest, ARelativeNameIsTakenInTheListedFolderAndBecomesTheChosenFolder)
@@ -175,12 +251,12 @@
 TEST_F(OpenDialogTest, AHistoryEntryThatVanishedIsDropped)
 {
     const QString gone = dir.filePath("gone");
-    QDir().mkpath(gone);
+    ASSERT_TRUE(QDir().mkpath(gone));
     dlg.SetFolder(gone);
     ASSERT_TRUE(Run([&] { dlg.Button1->click(); }));
-    QDir(gone).removeRecursively();
-    dlg.SetFolder(album);
-    Run([&] {
+    ASSERT_TRUE(QDir(gone).removeRecursively());
+    dlg.SetFolder(album);
+    const bool ok = Run([&] {
         const int i = dlg.cmbFolderName->findText(gone);
         ASSERT_GE(i, 0);
         // Picking the vanished folder removes it from the list and the history, and the box goes
@@ -188,7 +264,12 @@
         emit dlg.cmbFolderName->activated(i);
         EXPECT_LT(dlg.cmbFolderName->findText(gone), 0);
         EXPECT_EQ(dlg.cmbFolderName->currentText(), album);
-    });
+        // OK then opens the album that the box shows again.
+        dlg.Button1->click();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(dlg.ChosenFolder(), album);
+    EXPECT_EQ(dlg.History.value(0), album);
     EXPECT_FALSE(dlg.History.contains(gone));
 }
 
@@ -196,6 +277,32 @@
 {
     dlg.SetFolder(album);
     EXPECT_FALSE(Run([&] { dlg.BitBtn1->click(); }));
+}
+
+TEST_F(OpenDialogTest, CancelDoesNotCheckAMissingFolder)
+{
+    dlg.SetFolder(album);
+    const QStringList before = dlg.History;
+    const bool ok = Run([&] {
+        dlg.cmbFolderName->setEditText(album + "/nothere");
+        dlg.BitBtn1->click();
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(prompter.texts.isEmpty());
+    EXPECT_EQ(dlg.History, before);
+}
+
+TEST_F(OpenDialogTest, AnUnknownMaskSelectsTheFirstFilter)
+{
+    dlg.SetFolder(album);
+    Run([&] {
+        // Leave the first entry, so that the fallback has to move the selection back.
+        dlg.SetMask("*.jpg");
+        EXPECT_EQ(dlg.Mask(), "*.jpg");
+        dlg.SetMask("*.nosuch");
+        EXPECT_EQ(dlg.FilterComboBox1->currentIndex(), 0);
+        EXPECT_EQ(dlg.Mask(), QString(kDefaultFilterMask));
+    });
 }
 
 TEST_F(OpenDialogTest, EnterInTheFolderBoxChecksOnce)
